The world-canvas test and the button-over-collider test in the UI picking tests each set up the same 9 by 16 world view. Both also spell out the conversion from a world point to window pixels inside their picks. Have them share that view and let picks at literal world points read as plain coordinates, so the two tests cannot drift apart. What they check must stay the same.

UiWorldCanvas and UiOverColliders are both empty fixtures derived from testsupport::AppTest, and the test on each one opens with the same call, fitWorld({0, 0}, {9, 16}). Both tests then pick at world points by nesting app->camera().WorldToScreen(...) inside app->PickAt(...), with a z of 0 written out every time. The coordinates are what the reader cares about, and they sit two calls deep. The numbers in the comments also depend on the view: the collider test derives its scale of 120 to one from 9 world units across. If only one of the two copies changed, the tests would quietly stop using the same scale.

I give the two fixtures a common base, WorldViewTest. Its SetUp() calls AppTest::SetUp() first, because that call creates the app, and then fits the camera. The base also has PickAtWorld(x, y), which performs the same conversion and the same pick with z fixed at 0. UiWorldCanvas and UiOverColliders remain as separate names, so both tests keep their full names. The comment about a miss coming back as null moves to the base, since it is equally true for both fixtures.

Camera already starts with a 9 by 16 view around the origin, so deleting both fitWorld calls would probably pass as well. I prefer to keep the call, because the expected hits and misses rest on that scale and should not depend on a default. Deriving UiOverColliders from UiWorldCanvas would save a class, but it would suggest that the collider test is about world canvases, which it is not. A free function taking the app would shorten the picks but leave the view set up twice.

The results do not change. For the point (2.3, 3.3), the present line converts {2.3f, 3.3f, 0} to window pixels and picks there, which hits Smile, because a size of 1 around (2, 3) covers x 1.5 to 2.5 and y 2.5 to 3.5. PickAtWorld(2.3f, 3.3f) builds the same vector and returns the same object. For (2.7, 3), both forms return null, as 2.7 lies beyond 2.5. In the collider test, (0.8, 0) is past the button's half width of about 0.42 and still inside the collider's reach of 1, so both forms return Pin.

The order of the steps also holds. The view is fitted before LoadFromText in both tests today, and SetUp() runs before the test body, so the scene still loads under the fitted camera. PickAtWorld returns the Object pointer, not a name, so the comparisons against smile and nullptr keep their exact meaning. These are tests themselves, so no further test is needed: the existing expectations on Smile, on the miss and on Pin already pin down the shared view and the conversion.

@@ -223,12 +223,24 @@
 
 namespace {
 
-// Adds no picker that hits everywhere, so a miss comes back as null.
-class UiWorldCanvas : public testsupport::AppTest {};
+// Shows 9 x 16 world units around the origin and picks at points given in world units. Adds no
+// picker that hits everywhere, so a miss comes back as null.
+class WorldViewTest : public testsupport::AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        app->camera().fitWorld({0, 0}, {9, 16});
+    }
+    // The object under the world point (x, y) on the plane z = 0.
+    Object* PickAtWorld(float x, float y) {
+        return app->PickAt(app->camera().WorldToScreen({x, y, 0}));
+    }
+};
+
+class UiWorldCanvas : public WorldViewTest {};
 
 TEST_F(UiWorldCanvas, ElementsOfAWorldCanvasSitAtTheirWorldPositions) {
     // A reaction icon over a character: a world canvas lays it out in world units.
-    app->camera().fitWorld({0, 0}, {9, 16});
     app->scenes().LoadFromText(
         R"({"objects":[{"name":"Icons","components":[{"type":"RectTransform"},
         {"type":"Canvas","renderMode":"World"}],
@@ -237,10 +249,10 @@
            "raycastTarget":true}]}]}]})");
     Object* smile = FindObject("Icons/Smile");
     // A size of 1 around (2, 3) covers x 1.5..2.5 and y 2.5..3.5, so 2.3 hits and 2.7 misses.
-    EXPECT_EQ(app->PickAt(app->camera().WorldToScreen({2.3f, 3.3f, 0})), smile);
-    EXPECT_EQ(app->PickAt(app->camera().WorldToScreen({2.7f, 3, 0})), nullptr);
+    EXPECT_EQ(PickAtWorld(2.3f, 3.3f), smile);
+    EXPECT_EQ(PickAtWorld(2.7f, 3), nullptr);
     smile->transform().setPosition({-1, -1, 0});  // moved as a tween moves it
-    EXPECT_EQ(app->PickAt(app->camera().WorldToScreen({-1, -1, 0})), smile);
+    EXPECT_EQ(PickAtWorld(-1, -1), smile);
     Rect r = smile->GetComponent<RectTransform>()->worldRect();
     // The rectangle is in world units here: the centre at -1 less half the width of 1.
     EXPECT_NEAR(r.x, -1.5f, 1e-4f);
@@ -251,10 +263,9 @@
 
 namespace {
 
-class UiOverColliders : public testsupport::AppTest {};
+class UiOverColliders : public WorldViewTest {};
 
 TEST_F(UiOverColliders, AButtonOverAColliderTakesThePressAndTheColliderTheRest) {
-    app->camera().fitWorld({0, 0}, {9, 16});
     app->scenes().LoadFromText(uitest::CanvasScene(
         R"({"name":"Pause","components":[)" + uitest::RectJson(0, 0, 100, 100) +
             R"(,{"type":"Image","sprite":"button"},{"type":"Button"},{"type":"PressRecorder"}]})",
@@ -267,7 +278,7 @@
     EXPECT_EQ(app->PickAt(centre), FindObject("Canvas/Pause"));
     // 9 world units across 1080 canvas units make 120 to one, so the button's half width of 50 is
     // about 0.42. A point at 0.8 misses it but is still inside the collider, which reaches 1.
-    EXPECT_EQ(app->PickAt(app->camera().WorldToScreen({0.8f, 0, 0})), FindObject("Pin"));
+    EXPECT_EQ(PickAtWorld(0.8f, 0), FindObject("Pin"));
     // This fixture has no SetUp() that clears the list, so entries from earlier tests could still
     // be in it.
     g_presses.clear();
